Ended tweens need a more reliable release of what their callbacks captured. Today a tween killed outside a step keeps its captures until the next step, so a scene that stops ticking holds them indefinitely. When captures are released, a destructor that kills or looks up another tween can hit a half-packed list and crash. A callback that throws something other than a `std::exception` also stops the cleanup for good. We want captures gone by the time an outside kill returns, destructors free to start and kill tweens, and cleanup that survives such a throw.

Ending a tween only marks it dead, because game code may still be running on it. The real cleanup happens in `Compact`, which clears each dead state, moves it to `m_spare` and slides the survivors down. In the present code the one place that calls `Compact` in these lines is the end of `OnTweens`, and only when `m_depth` is back at 0. That design is sound for a step, but it has three weak points, and all of them concern the moment when captured game state is released.

The first is timing. `Kill` and `KillTweensOf` raise `m_depth`, finish the tweens, lower `m_depth` and return. Nothing there releases the dead states, so their getters, setters and callbacks stay in `m_tweens` until the next `OnTweens`. If the scene is paused or no longer ticked, that step does not come, and whatever the callbacks captured stays alive with it.

The second is reentrancy inside `Compact` itself. The line `*m_tweens[i] = TweenState{}` destroys the captures, and a captured object's destructor is game code that may well call `Kill` on a handle. At that point the list has gaps, because entries already moved to `m_spare` or slid down leave empty pointers behind. The slot being cleared is also still in the list while its id goes back to 0, although `Find` relies on ascending ids.

Take four tweens with ids 1 to 4, where 2 and 4 are dead and 4 captured an object whose destructor kills 3. When `Compact` reaches index 3, the list holds tween 1, tween 3, an empty pointer and the slot being cleared. The destructor asks for id 3, and a binary search over four entries probably looks at index 2 first, which is the empty pointer. Dereferencing it is undefined behaviour, in practice a crash.

The third is the depth count. `Guarded` catches `const std::exception &` and nothing else, so a callback that throws an `int`, say, passes straight through it. The `--m_depth` after the call is then skipped, `m_depth` stays at 1 or more, and the check `m_depth == 0` fails on every later step. From then on dead states pile up in `m_tweens` and are never reused, even if the caller handles the exception.

All three come down to who may release and when, so I treat them together. The rule I want is that the outermost call into the system releases what has died, and that it does so with the list already whole. `Compact` can enforce the first half itself by returning when `m_depth` is above 0. Then `OnTweens`, `Kill` and `KillTweensOf` can each call it unconditionally at their end.

For the count I move the increment into `Guarded`, held by a small scope object whose destructor lowers it again. The finishing and stepping in these three functions goes through `Guarded`, so the depth is raised exactly while game code may run. Between two iterations of the loop in `OnTweens` it drops back to 0, which is harmless, because only code called from a tween could ask for a compaction in the meantime, and that code runs inside `Guarded`. The scope covers the catch block as well, so the dead mark is written while the state is still protected.

I could instead keep the increments in the three callers and wrap each one in a scope object. That would need an extra block around both loops so that the scope ends before `Compact` runs, and any later entry point would have to remember the same pattern. Catching every exception in `Guarded` would also keep the count right, but it would swallow exceptions that reach the caller today, which is a separate decision. With the scope object such an exception still propagates, and the next outermost call cleans up.

For the list I split taking out from clearing. `TakeDead` moves the dead pointers into a local vector, slides the survivors down in order and erases the tail, without running any game code. Only then does `Compact` assign `TweenState{}` to each one. A destructor that calls back at that point sees a list with no gaps and with ids still ascending, and the state being cleared is no longer in it.

With the same four tweens, the list becomes ids 1 and 3 before anything is cleared, and 2 and 4 sit in the local vector. Clearing 4 runs the destructor, which finds id 3 normally and marks it dead. The `Compact` at the end of that nested `Kill` sees a depth of 1 and returns. The outer one then takes a second round, picks up 3, and ends with tween 1 in `m_tweens` and three cleared states in `m_spare`.

Moving the dead states straight into `m_spare` and clearing them there would save the local vector, but it is wrong. A destructor may also start a tween, and `Add` would probably take a spare slot that has not been cleared yet, still holding another tween's captures. So each state goes to `m_spare` only after it is cleared. The vector allocates only when something is dead, since an empty one costs nothing, and the number of states in the two lists together after a compaction is as before.

The repeat in `Compact` matters because a destructor can kill tweens while the depth is raised, and without it those would wait for the next step, which is the delay I am removing. It stops at the first round that finds nothing dead. Only a destructor chain that keeps starting and killing new tweens without end could keep it going, and that is a fault in the game code itself.

Callers notice one change in timing. If a callback holds a shared pointer with a use count of 2, a plain `Kill` between steps leaves the count at 2 today, and it is 1 when `Kill` returns under the new code. An object kept alive only by its tween's captures therefore dies inside that call, so its own methods must not touch members after killing the tween. The handle's `Kill` passes the id by value and does nothing afterwards, so it is safe there. The price is a scan of the list per outside kill, which I accept for the number of tweens a scene probably holds.

Tests should pin down each point. One kills a tween between steps and checks that a captured `shared_ptr` is back to a single owner, for a handle and for a kill by target. One uses the four tweens above and checks that 1 is still active and 3 is not. One starts a tween from a captured destructor and steps it to its end. One throws an `int` from a callback, catches it outside, and checks that `slotCount` still levels off over many later tweens. A kill from inside a callback should still leave the running setter's captures intact until that call is over.

@@ -2,8 +2,9 @@
  * Owns a scene's tweens and moves them forward each frame. Add appends a state and returns a
  * handle; OnTweens runs Step on each live state, which waits out the delay, begins the tween,
  * applies its value and at last calls Finish. Ending a tween only marks it dead, since game code
- * may be running on it. Compact later moves dead states to the spare list, once no call into the
- * system is still under way.
+ * may be running on it. The outermost call into the system ends with Compact, which first takes the
+ * dead states out of the list and then clears them for reuse. Clearing releases what game code
+ * captured, and the destructors that run then may call back into the system.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -33,6 +34,40 @@
 std::uint32_t NextSerial() {
     static std::uint32_t next = 1;
     return next++;
+}
+
+using Slots = std::vector<std::unique_ptr<TweenState>>;
+
+// Keeps the depth raised for as long as game code may run. It is lowered by a destructor because an
+// exception that Guarded doesn't catch would otherwise leave it raised, and no dead tween would be
+// released from then on.
+class DepthScope {
+public:
+    explicit DepthScope(int &depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope &) = delete;
+    DepthScope &operator=(const DepthScope &) = delete;
+
+private:
+    int &m_depth;
+};
+
+// Takes the dead states out of `tweens` and returns them, not yet cleared. No game code runs in
+// here, so none can see the list while it has gaps.
+Slots TakeDead(Slots &tweens) {
+    const auto isDead = [](const std::unique_ptr<TweenState> &s) { return s->dead; };
+    Slots dead;
+    auto kept = std::find_if(tweens.begin(), tweens.end(), isDead);
+    // Survivors slide down in order, which Find's binary search relies on: A, dead B, C becomes
+    // A, C.
+    for (auto it = kept; it != tweens.end(); ++it) {
+        if (isDead(*it))
+            dead.push_back(std::move(*it));
+        else
+            *kept++ = std::move(*it);
+    }
+    tweens.erase(kept, tweens.end());
+    return dead;
 }
 
 }  // namespace
@@ -90,6 +125,8 @@
 
 template <class Fn>
 void TweenSystem::Guarded(TweenState &state, Fn &&fn) {
+    // Game code runs on tweens only through here, so this alone tells Compact to wait.
+    const DepthScope scope(m_depth);
     try {
         fn();
     } catch (const std::exception &e) {
@@ -102,16 +139,15 @@
 void TweenSystem::Kill(std::uint32_t id, bool complete) {
     TweenState *state = Find(id);
     if (!state) return;
-    // While the depth is raised, a step started from a callback won't compact, so `state` stays
-    // valid until Finish returns.
-    ++m_depth;
+    // Guarded keeps the depth raised, so a step started from a callback won't compact and `state`
+    // stays valid until Finish returns.
     Guarded(*state, [&] { Finish(*state, complete); });
-    --m_depth;
+    // Not left to the next step: a scene that is no longer ticked would hold the captures for good.
+    Compact();
 }
 
 int TweenSystem::KillTweensOf(const Object &target, const Object *alsoTarget, bool complete) {
     int killed = 0;
-    ++m_depth;
     // Tweens that callbacks start meanwhile are appended past `count` and survive this call.
     const std::size_t count = m_tweens.size();
     // Walks by index because a callback may append and reallocate the vector; the states
@@ -126,7 +162,7 @@
         ++killed;
         Guarded(state, [&] { Finish(state, complete); });
     }
-    --m_depth;
+    Compact();
     return killed;
 }
 
@@ -138,17 +174,13 @@
 }
 
 void TweenSystem::OnTweens(Scene &, float dt) {
-    ++m_depth;
     // Tweens started by callbacks during this step begin on the next one.
     const std::size_t count = m_tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
         TweenState &state = *m_tweens[i];
         if (!state.dead) Guarded(state, [&] { Step(state, dt); });
     }
-    --m_depth;
-    // Only the outermost call compacts; a nested one would shift entries under the loop that is
-    // still running.
-    if (m_depth == 0) Compact();
+    Compact();
 }
 
 void TweenSystem::Step(TweenState &state, double dt) {
@@ -216,20 +248,21 @@
 }
 
 void TweenSystem::Compact() {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_tweens.size(); ++i) {
-        if (m_tweens[i]->dead) {
+    // Only the outermost call compacts; a nested one would shift entries under the loop that is
+    // still running.
+    if (m_depth > 0) return;
+    const DepthScope scope(m_depth);
+    // Clearing a state runs the destructors of what it captured, and those may kill further tweens.
+    // Hence the rounds, until one finds nothing dead.
+    for (Slots dead = TakeDead(m_tweens); !dead.empty(); dead = TakeDead(m_tweens)) {
+        for (auto &slot : dead) {
             // Cleared now so captured game state is released with the tween, not when the slot is reused.
-            *m_tweens[i] = TweenState{};
-            m_spare.push_back(std::move(m_tweens[i]));
-        } else {
-            // Survivors slide down in order, which Find's binary search relies on: A, dead B, C
-            // becomes A, C.
-            if (kept != i) m_tweens[kept] = std::move(m_tweens[i]);
-            ++kept;
+            *slot = TweenState{};
+            // Spare only once it is clear: a destructor above may start a tween, and Add would take
+            // a slot that still holds captures.
+            m_spare.push_back(std::move(slot));
         }
     }
-    m_tweens.erase(m_tweens.begin() + static_cast<std::ptrdiff_t>(kept), m_tweens.end());
 }
 
 }  // namespace arena
